The editor accepts `--help` and `--version` only when they are spelled in full. A user who types `--h` or `--vers`, which many command-line programs accept, is told that the option is unrecognized. `--help=all` gets the same answer, although the option exists and only the value is wrong.

Please accept shortened forms of both options as long as it is clear which one is meant. When either option is given a value, the error should name that option in full and say that it takes no argument. The help text should mention both rules. Unknown options must still be refused as they are today.

Before any bare `--`, the loop in `ReadCommandLine` compares each argument with the literals `"--help"` and `"--version"`, and anything else longer than one character that starts with `-` falls into a single branch that sets `Action::wrong`. That branch only looks at whether the argument starts with `--` to choose between "unrecognized option" and "invalid option". The parser therefore has no notion of an option's name apart from the whole argument, and both the shortened spelling and the spelling with a value fail for that reason.

Two inputs show it. With `--vers`, neither equality holds, so `why` becomes `unrecognized option '--vers'` and the action is `wrong`. With `--help=all`, the result is `unrecognized option '--help=all'`, which sends the user looking for a misspelled name when the name is correct. The file's opening comment promises to answer the way today's programs do, and programs built on `getopt_long` accept the first spelling and give a specific message for the second.

The smallest change would be to add more comparisons, such as `arg == "--h"` and `arg == "--he"`, or a `starts_with` test for each option. That repeats the same rule for both options, and it hides the question of what happens when a prefix fits more than one name. I prefer a small table, `kLongOptions`, which pairs each full name with its `CommandLine::Action`, and one lookup that works over the table. `getopt_long` itself is not a good fit here, because it wants a mutable `argv`, keeps global state and prints its own messages, whereas this function takes a span of constant pointers and returns a `CommandLine` that holds the reason.

`FindLongOption` returns an exact match at once, and otherwise returns the option whose name starts with the given text, provided exactly one does. The exact match has to come first so that a full name would still win if a longer option beginning with it ever joined the table. When several names fit, the result is null. At present `--h` and `--v` already differ in the first letter, so one letter after the dashes is enough, but the lookup does not rely on that being true forever.

`ReadLongOption` splits the argument at the first `=` and looks up only the part before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole argument, so the plain case needs no separate path. If the name is unknown, the message still quotes the whole argument, so `--foo=1` gives `unrecognized option '--foo=1'` as it does now. If the name is known but an `=` follows, the message uses the full name from the table, so `--he=all` and `--help=all` both say `option '--help' doesn't allow an argument`. An empty value, as in `--help=`, is refused in the same way, because the `=` itself is what is wrong.

The odd case is `--=x`. The part before the `=` is just `--`, which is a prefix of both names, so the lookup finds several candidates and returns null, and the user gets `unrecognized option '--=x'`, the same text as today. A bare `--` never reaches the lookup, because the loop tests for it first and turns option parsing off. After that, `--h` is an ordinary file name just as `--help` is, since the new branch is also guarded by `options`.

The rule that the first of `--help` and `--version` wins must survive, so the action is assigned only while it is still `Action::run`. With the new code, `--vers --h` therefore shows the version, while today it stops at `--vers` with an error. A wrong option after a good one still overrides it, because the two error cases set `Action::wrong` whatever the action was before, and the loop then returns immediately. Since it returns at once, no later argument can replace the reason.

Once long options have their own branch, the branch for a leading single dash no longer needs the conditional expression. It keeps the test on `arg.size() > 1`, so a lone `-` is still not treated as an option, and it keeps its wording, so `-x` still gives `invalid option -- 'x'`. The new branch must come before this one, because `--foo` also starts with a dash and would otherwise be reported as an invalid short option.

Callers need no change. `main.cpp` switches on the action and calls `ShowHelp`, `ShowVersion` or `ShowWrongCommandLine`, and a shortened option produces the same action values as a full one. No accepted file name is lost either, since an argument starting with `--` was already refused unless it followed `--`. The help text gains one sentence beneath the two options, because otherwise nobody would learn of the shortened forms. The manual page probably deserves the same sentence, which is worth checking separately.

Tests should pin down that `--h`, `--hel` and `--help` all give `Action::help`, that `--v` and `--vers` give `Action::version`, and that `--helpx` is still unrecognized, because the match goes only from a shorter text to a longer name. They should also cover `--help=all`, `--he=all`, `--help=` and `--=x` with their exact reasons. Two more cases guard the order of the branches: `--vers --h` gives the version, and `-- --h` gives `Action::run` with `--h` as the file.

@@ -1,4 +1,5 @@
-// The command line of the editor, answered the way today's programs answer.
+// The command line of the editor, answered the way today's programs answer:
+// a long option may be shortened while it is clear which one is meant.
 #include "editor/shell/args.h"
 
 #include <cstdio>
@@ -24,6 +25,8 @@
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
+    "Either may be shortened (--h, --vers); neither takes a value.\n"
+    "\n"
     "Exit status: 0 when the editor was left, or after --help or --version;\n"
     "1 for a wrong command line, an answer that cannot be written, or when\n"
     "the editor cannot start or cannot write a frame; 2 when the animation\n"
@@ -35,6 +38,16 @@
 // A wrong command line and a failure share status 1, as the help text says.
 constexpr int kStatusOk = 0, kStatusWrongLine = 1, kStatusFailed = 1;
 
+// A long option by its full name, and what it asks for.
+struct LongOption {
+  std::string_view name;
+  CommandLine::Action action;
+};
+constexpr LongOption kLongOptions[] = {
+    {"--help", CommandLine::Action::help},
+    {"--version", CommandLine::Action::version},
+};
+
 // The result of fwrite is not checked here, so a failed write to stderr still returns normally.
 void Put(std::FILE* to, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), to);
@@ -43,6 +56,39 @@
 // An answer that did not arrive is a failure, not a success.
 int Answer(std::string_view text) {
   return pc::write_answer("celwright", text) ? kStatusOk : kStatusFailed;
+}
+
+// The option that `name` spells in full or shortens ("--vers"); null when
+// none fits, or when several do and none of them exactly.
+const LongOption* FindLongOption(std::string_view name) {
+  const LongOption* found = nullptr;
+  bool several = false;
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+    if (!option.name.starts_with(name)) continue;
+    several = found != nullptr;
+    found = &option;
+  }
+  return several ? nullptr : found;
+}
+
+// Reads an argument that starts with "--" into `line`: the action it asks
+// for, or why it is wrong.
+void ReadLongOption(std::string_view arg, CommandLine& line) {
+  const auto equals = arg.find('=');
+  const LongOption* option = FindLongOption(arg.substr(0, equals));
+  if (option == nullptr) {
+    // "--foo" gives "unrecognized option '--foo'".
+    line.action = CommandLine::Action::wrong;
+    line.why = "unrecognized option '" + std::string(arg) + "'";
+  } else if (equals != std::string_view::npos) {
+    // "--he=all" gives "option '--help' doesn't allow an argument".
+    line.action = CommandLine::Action::wrong;
+    line.why = "option '" + std::string(option->name) + "' doesn't allow an argument";
+  } else if (line.action == CommandLine::Action::run) {
+    // The first of --help or --version wins: "--version --help" shows the version.
+    line.action = option->action;
+  }
 }
 
 }  // namespace
@@ -55,18 +101,13 @@
     const std::string_view arg(raw);
     if (options && arg == "--") {
       options = false;
-    } else if (options && arg == "--help") {
-      // The first of --help or --version wins: "--version --help" shows the version.
-      if (line.action == CommandLine::Action::run)
-        line.action = CommandLine::Action::help;
-    } else if (options && arg == "--version") {
-      if (line.action == CommandLine::Action::run)
-        line.action = CommandLine::Action::version;
+    } else if (options && arg.starts_with("--")) {
+      ReadLongOption(arg, line);
+      if (line.action == CommandLine::Action::wrong) return line;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       line.action = CommandLine::Action::wrong;
-      // "--foo" gives "unrecognized option '--foo'", and "-x" gives "invalid option -- 'x'".
-      line.why = arg.starts_with("--") ? "unrecognized option '" + std::string(arg) + "'"
-                                       : "invalid option -- '" + std::string(arg.substr(1)) + "'";
+      // "-x" gives "invalid option -- 'x'".
+      line.why = "invalid option -- '" + std::string(arg.substr(1)) + "'";
       return line;
     } else if (!line.file.empty()) {
       line.action = CommandLine::Action::wrong;
